The demo's scenery test and its test of the hero's start and walk run only with the 640 profile. With the 320 profile, neither checks where the play field sits on the screen, how fast the trees and the ground scroll across it, or whether the hero starts at his place and walks at his speed.

Both tests should run for both profiles. The scenery test should expect the right screen size and play field position for each. A fault in the 320x200 program alone should show up under that profile's name, and every present 640 expectation must stay.

Both tests hard-code their profile. The scenery test passes "640" to RunDemo, asserts that picture a is 640 wide, and looks for the play field at (160, 140). The hero test also passes "640" and then walks Zanbel with a fixed key script. With the 320 profile, a misplaced field or a wrong scroll step would get past the scenery test, because it never starts that program.

The hero test is easy to extend, because nothing in the lines I touch depends on the screen. Its key frames are worked-frame numbers, and the display profile carries the mode, drawing positions, shake and screen clearing, with no setting for play speed. The same walk should therefore give the same coordinates under both profiles. The test also insists that the opening dialogue is over before the walk starts at frame 1300, so a difference in timing would fail with a clear message.

The scenery test needs more care, because it reads pixels from screenshots. The field measures 320 by 200. On the 640x480 screen it sits centred at (160, 140), and on a 320x200 screen it can only start at (0, 0) if all of it is to be seen. The bands the test compares are field rows 140 to 158 for the trees and 172 to 186 for the ground, so only the origin changes between the two profiles.

I could read that origin from the program's own profile records, which hold the field position. I prefer to write the expected numbers in the test. If the test took them from the program, a wrong position in a profile would move the test along with it and could go unnoticed. The literals 640, 160 and 140 pin the 640 layout today, and that check should not get weaker. A small FIELDPLACE record, chosen by the profile name, keeps them and puts the 320x200 numbers beside them.

Take the ground band as an example. At present BestShift gets column 160 and rows 312 to 326, which is right for 640. If I only changed the profile name to "320", the width assertion would stop the test, since the picture is 320 wide and not 640. Even without that assertion, row 312 lies below the last row of a 200-row picture. With the new lines the 320 case passes column 0 and rows 172 to 186, while the 640 case still passes 160 and 312 to 326. In both cases the expected shifts are nEvery, which is 12 pixels, for the trees and 24 for the ground.

The size check matters more once there are two layouts, because the comparison indexes pixels by width and row. So I assert width and height for both screenshots before any band is compared. Today only the width of the first one is checked. A picture of the wrong size then ends the test with a plain mismatch instead of reading at wrong offsets.

For the mechanism I use a value-parameterised gtest suite for each of the two tests, with the profile name as a string parameter. A loop inside one test body would be shorter, but a fatal assertion under "640" would then hide the result for "320", and both runs would share one temporary folder with its screenshots. With parameters, each profile gets its own TempDir and its own reported test. The cost is that the reported names gain the BothProfiles prefix and a parameter index, so any filter that uses the old full names would have to be adjusted. It also means one more 1600-frame run and one more 1400-frame run.

These tests should pin down that both programs show the field in its expected place, that the trees move one pixel a frame and the ground two, and that the hero starts at (40, 90) and moves three pixels a frame. The speeds, the 0.8 match shares and the key script stay as they are, so the 640 cases keep their full strength. The 320 cases have to meet the same expectations, with no tolerance of their own.

@@ -224,10 +224,25 @@
     return {nBest, nBestShare};
 }
 
-TEST(DemoScenery, TheTreesAndTheGroundScrollAtTheirOwnSpeeds) {
+// Where a profile's program shows the 320x200 play field: the size of its screen and the
+// field's top left corner on it. Written out here, so that a wrong profile does not go unseen.
+struct FIELDPLACE {
+    int nScreenW, nScreenH;
+    int nX, nY;
+};
+
+FIELDPLACE FieldPlace(const std::string& sProfile) {
+    if (sProfile == "320")
+        return {320, 200, 0, 0};
+    return {640, 480, 160, 140};
+}
+
+class DemoScenery : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DemoScenery, TheTreesAndTheGroundScrollAtTheirOwnSpeeds) {
     TempDir dir;
     const int nEvery = 12, nFrames = 1600;
-    DEMORUN run = RunDemo(dir, nFrames, "640", dir / "shots", nEvery);
+    DEMORUN run = RunDemo(dir, nFrames, GetParam(), dir / "shots", nEvery);
     ASSERT_EQ(run.result.nExit, 0) << run.result.sErr;
     long nPlay = FirstPlayFrame(run);
     ASSERT_GT(nPlay, 0);
@@ -246,19 +261,29 @@
     };
     PNGPICTURE a = Shot(nFrame), b = Shot(nFrame + nEvery);
     ASSERT_TRUE(a.bIndexed && b.bIndexed);
-    ASSERT_EQ(a.nW, 640);
-    // The play field sits at (160, 140) of the 640x480 screen.
-    auto [nTrees, nTreesShare] = BestShift(a, b, 160, 140 + 140, 140 + 158, 40);
-    auto [nGround, nGroundShare] = BestShift(a, b, 160, 140 + 172, 140 + 186, 40);
+    const FIELDPLACE field = FieldPlace(GetParam());
+    for (const PNGPICTURE* p : {&a, &b}) {
+        ASSERT_EQ(p->nW, field.nScreenW);
+        ASSERT_EQ(p->nH, field.nScreenH);
+    }
+    // The trees stand in rows 140 to 158 of the play field, the ground lies in rows 172 to 186.
+    auto [nTrees, nTreesShare] =
+        BestShift(a, b, field.nX, field.nY + 140, field.nY + 158, 40);
+    auto [nGround, nGroundShare] =
+        BestShift(a, b, field.nX, field.nY + 172, field.nY + 186, 40);
     EXPECT_EQ(nTrees, nEvery) << "the trees move a pixel a frame";
     EXPECT_GT(nTreesShare, 0.8);
     EXPECT_EQ(nGround, 2 * nEvery) << "the ground moves two pixels a frame";
     EXPECT_GT(nGroundShare, 0.8);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProfiles, DemoScenery, ::testing::Values("640", "320"));
+
+class DemoHero : public ::testing::TestWithParam<const char*> {};
+
 // Zanbel is on stage from the first frame of play at the place the stage gives him, and the
-// arrow keys and the numeric keypad move him at his speed.
-TEST(DemoHero, StandsWhereTheStagePutsHimAndWalksWithTheArrowKeys) {
+// arrow keys and the numeric keypad move him at his speed, the same in both profiles.
+TEST_P(DemoHero, StandsWhereTheStagePutsHimAndWalksWithTheArrowKeys) {
     TempDir dir;
     const char kWalk[] = "1300 +DIK_RIGHT\n"
                          "1320 -DIK_RIGHT\n"
@@ -266,7 +291,7 @@
                          "1350 -DIK_NUMPAD2\n"
                          "1360 +DIK_LEFT\n"
                          "1365 -DIK_LEFT\n";
-    DEMORUN run = RunDemo(dir, 1400, "640", {}, 1, kData, kWalk);
+    DEMORUN run = RunDemo(dir, 1400, GetParam(), {}, 1, kData, kWalk);
     ASSERT_EQ(run.result.nExit, 0) << run.result.sErr;
     EXPECT_FALSE(Troubled(run));
     long nPlay = FirstPlayFrame(run);
@@ -286,6 +311,8 @@
     EXPECT_EQ(At(1349).nHeroY - At(1339).nHeroY, 10 * 3) << "down with the keypad's 2";
     EXPECT_EQ(At(1364).nHeroX - At(1359).nHeroX, -5 * 3) << "back to the left";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles, DemoHero, ::testing::Values("640", "320"));
 
 // Waves come every 61 play frames; each stage ends when its boss, beaten, falls out of its
 // bounds, and the end-phase waves 0, 1, 2 follow at the same pace.
